The coding workbook reader states two of its rules twice. Whether the slot still holds a live application and workbook is spelled out once in `isOpen()` and again, in negated form, where a sheet is looked up. The category headers and the cells below a column header are each gathered by their own copy of the same list-building loop. Please give each rule a single home, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay as it is: the same lists, the same order, blank cells in between kept, and the same answer from `isOpen()`.

The liveness rule exists in two forms today. `sheetOf` fetches the `ExcelSlot` and returns null if the slot pointer is null, or if `OfficeSlots::ObjectDead` is true for the application or the workbook. `isOpen()` fetches the same slot and returns the exact negation of that condition. The two agree now, but only because someone wrote the De Morgan counterpart correctly, and nothing keeps them together. If the definition of a usable slot gains another condition, `isOpen()` could report an open workbook while the lists come back empty, or the reverse.

The second repetition is the list building. `categories()` creates a `QStringList`, reserves `count`, walks columns 1 to `count` and appends each trimmed cell of row 1. `columnBelowHeader` does the same for rows 2 to `last` of one column, except that its reservation is clamped with `std::max(0, last - 1)`. The loops differ only in the first index, the last index and which coordinate moves. What is specific to each reader is how it finds its end, and that is the part a maintainer should see first.

For liveness I want a small function in the anonymous namespace, `liveWorkbook`, which returns the slot's workbook or null. `sheetOf` then asks that workbook for the sheet, and `isOpen()` compares the result with null. The alternative of having `sheetOf` call `isOpen()` fits badly, because `sheetOf` is a free function without a `CodingWorkbook`, and it would have to fetch the slot a second time to reach the workbook anyway. Implementing `isOpen()` through `sheetOf` would be wrong, since it would then also depend on a particular sheet existing, which is a different question from whether the workbook is alive.

For the lists I want a helper, `collectTexts`, that takes the first and last index and a callable giving the text at an index. A variant taking a start cell plus row and column steps would also cover both readers, but a call with several bare integers is easy to misread. With a lambda, each call still says whether the column or the row moves. The helper stays local to this source file, so the class declaration does not change, and `BatchCoder.cpp` and `CodeBuilder.cpp` keep calling the same members with the same signatures.

Take a slot whose application is alive but whose workbook has been closed. Under the present lines, `isOpen()` evaluates to false on its last operand, and `sheetOf` returns null on its last condition. Under the new lines, `liveWorkbook` returns null for that slot, so `isOpen()` is false and `sheetOf` returns null without touching the workbook. With both objects alive, `liveWorkbook` returns a non-null pointer, `isOpen()` is true, and `sheetOf` still hands back whatever `Sheets(sheet)` gives, including null for a sheet that is not there.

For the lists, suppose row 1 holds "0101-泵类" and " 0102-阀门 " followed by an empty cell, so `CountAlongRow` gives 2. Both versions read columns 1 and 2 and return "0101-泵类" and "0102-阀门". Now suppose a column has texts in rows 2 and 4, a blank in row 3, and `last` is 4. Both versions return three items with an empty one in the middle, because neither loop skips blanks.

The lower bounds need care. When the column holds only its header, `last` ends at 1, and on an empty sheet `lastRow()` gives 0. The helper computes `last - first + 1`, which is 0 and -1 for those cases, so the clamp to 0 has to move into it along with the loop. For `categories()` the clamp changes nothing, since a count of 0 reserves 0 and the loop does not run. The comment there speaks of the loop itself not stopping at an empty cell, so it should now name the helper that does the reading.

No result is meant to change, so the existing builder tests should hold as they are. Tests worth having would pin `isOpen()` and `categories()` together for an empty slot, a dead application and a dead workbook, expecting false and an empty list each time. A names column with a blank between two filled cells, and a parameter column holding only its header, would pin the two ends of the shared loop.

@@ -14,42 +14,54 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
 
+using tavlo::sheet::Workbook;
 using tavlo::sheet::Worksheet;
 
 namespace {
 
-// Null for an empty slot or for a dead application or workbook; otherwise it is whatever the
-// workbook returns for sheet number `sheet`.
-const Worksheet *sheetOf(const OfficeSlots &office, int slot, int sheet) {
+// The slot's workbook; null for an empty slot or for a dead application or workbook.
+const Workbook *liveWorkbook(const OfficeSlots &office, int slot) {
     const ExcelSlot *s = office.excel(slot);
     if (!s || OfficeSlots::ObjectDead(s->application) || OfficeSlots::ObjectDead(s->workbook))
         return nullptr;
-    return s->workbook->Sheets(sheet);
+    return s->workbook;
+}
+
+// Null without a live workbook; otherwise it is whatever the workbook returns for sheet number
+// `sheet`.
+const Worksheet *sheetOf(const OfficeSlots &office, int slot, int sheet) {
+    const Workbook *workbook = liveWorkbook(office, slot);
+    return workbook ? workbook->Sheets(sheet) : nullptr;
 }
 
 QString trimmedValue(const Worksheet *sheet, int row, int column) {
     return sheet->value(row, column).trimmed();
 }
 
+// textAt(first) to textAt(last) in order, empty texts included; an empty list when `last` lies
+// before `first`.
+template <typename F> QStringList collectTexts(int first, int last, F &&textAt) {
+    QStringList items;
+    items.reserve(std::max(0, last - first + 1));
+    for (int index = first; index <= last; ++index)
+        items.append(textAt(index));
+    return items;
+}
+
 } // namespace
 
 bool CodingWorkbook::isOpen() const {
-    const ExcelSlot *s = m_office.excel(m_slot);
-    return s && !OfficeSlots::ObjectDead(s->application) && !OfficeSlots::ObjectDead(s->workbook);
+    return liveWorkbook(m_office, m_slot) != nullptr;
 }
 
 QStringList CodingWorkbook::categories() const {
     const Worksheet *sheet = sheetOf(m_office, m_slot, kNamesSheet);
     if (!sheet)
         return {};
-    // CountAlongRow alone decides how many headers are read; the loop itself does not stop at an
+    // CountAlongRow alone decides how many headers are read; collectTexts does not stop at an
     // empty cell.
     const int count = m_office.CountAlongRow(m_slot, kNamesSheet, 1);
-    QStringList items;
-    items.reserve(count);
-    for (int column = 1; column <= count; ++column)
-        items.append(trimmedValue(sheet, 1, column));
-    return items;
+    return collectTexts(1, count, [&](int column) { return trimmedValue(sheet, 1, column); });
 }
 
 QStringList CodingWorkbook::names(const QString &category) const {
@@ -99,9 +111,5 @@
     int last = sheet->data().lastRow();
     while (last >= 2 && trimmedValue(sheet, last, column).isEmpty())
         --last;
-    QStringList items;
-    items.reserve(std::max(0, last - 1));
-    for (int row = 2; row <= last; ++row)
-        items.append(trimmedValue(sheet, row, column));
-    return items;
+    return collectTexts(2, last, [&](int row) { return trimmedValue(sheet, row, column); });
 }
